When a substitution table file (`sound.def`, `art.def`, `body.def` and the others) holds a line that does not read as an entry, the line is dropped without a word. Someone who edits such a file sees a substitution not happen and has no clue why. Loading a table should write a warning to the log for a refused line, giving the file, the line, the column and the reason. Blank and comment lines stay silent, and a badly damaged file must not flood the log. Which lines are accepted, and what they mean, must not change.

`ArtTable::ParseLine` answers with a bare bool, and that bool covers two different situations. A blank line or a `#` comment returns false because there is nothing to read. A line with a broken id, list or hue, or with trailing text, returns false as well. `ReadFile` treats both alike: on false it does `continue`, so a mistyped entry vanishes exactly as a comment does.

That matters because these files are edited by hand, and the grammar has corners that are easy to hit. The only load problem that `ReadFile` reports today is a missing file, through `KOReport::error`. A file that exists but has one bad line loads with one entry fewer, and the only symptom is art, a sound or a body that is not substituted somewhere in the game.

Take the line `100 {200, } 33`. The present code reads id 100 and alternative 200, then steps over the comma. It tests for `}` immediately after the comma, but the next character is a blank, so it goes round the loop again. The search for a digit runs over the blank, the `}` and another blank, and takes 33 as a second alternative. Then the text ends, neither `,` nor `}` is found, and the function returns false. The writer sees a line that looks fine, and the program says nothing.

I considered making the grammar more forgiving, so that a blank before `}` would be accepted. That changes which entries a given installation ends up with, and the program's tests call `ArtTable::ParseLine` on individual lines and check the answer. The need here is to explain a refusal, so I keep acceptance exactly as it is and only make the refusal speak.

The reason has to come from the parser, because only the parser knows which part failed and where. The public `ParseLine` signature is declared in the header and used by tests, so I leave it alone. The work moves into a file-local `LineParser` that offers `Parse`, `reason()` and `column()`. `ParseLine` becomes a one-line call to it, and `ReadFile` uses the parser directly in order to ask why a line failed.

I could instead pass an extra output parameter through the existing function body and fill it at each `return false`. That works, but the body is already one long run of pointer loops with a nested `for (;;)`, and adding a reason at each exit makes it harder to follow. Splitting it into the id, the alternatives and the hue gives each refusal a natural home, and `Parse` then reads like the grammar comment above `ParseLine`.

The list loop is the part that I have to restate carefully. Today `{}` is handled before the loop, and `,}` is handled inside it after the comma. Both mean that the list ends if the next character is `}`, so a single `while (*p_ != '}')` covers them. After an alternative, a `}` breaks out, a comma is stepped over and the condition is tested again, and anything else is a refusal. One increment after the loop passes the closing brace in all three cases.

A plain reason for the example line would mislead. The parser gives up at the end of the text, long after the real mistake, and would complain about something missing after 33. So the digit search remembers the first `}` that it runs over, and when the list fails, that brace is what gets reported. For `100 {200, } 33` the answer becomes column 11 with "'}' where an alternative belongs", which is where the writer has to look. The same applies to `100 { } 33`, where the brace is at column 7.

Running over a `}` must not be a refusal in itself. An odd line such as `100 {200, } 33, 5} 7` is accepted today with the alternatives 200, 33 and 5 and the hue 7, and it has to stay accepted. The remembered brace is therefore consulted only once the list has failed for another cause.

A simpler case is `100 {200} 33 x`. The present code reads everything up to the hue, skips the blank, finds `x` and returns false. The new code refuses at the same point, with the reason "text after the hue" and column 14. In both versions `*out` is assigned only after the last check, so a refused line leaves the caller's `DefLine` untouched.

Blank and comment lines are told apart by having no reason: `Parse` returns false before any `Refuse` call, so `reason()` stays null, and `ReadFile` skips the line silently as it does now. A test of `ReadFile` should include such lines, since a warning for every comment would be worse than the silence that we have.

A file in the wrong format could have thousands of bad lines, and the log should not fill with them. I report the first ten refused lines of a file one by one and give the number of the rest in one closing warning. I use `KOReport::warning` and not `error`, because the table stays usable, and by the masks in its header a warning neither shows a box nor ends the program.

Two details depend on code outside this change and still have to be checked. The line number is right only if `SplitLines` also returns the empty lines, which it probably does. The column for a missing number relies on `ReadNumber` leaving its pointer in place when it fails. A line cut at the reader's 254-character limit in the middle of its list is refused near its end, and the column will hint at that.

Tests should pin down that the accepted lines and their values are the same as before, including the odd one above. They should also check that a table file with one bad line leaves a warning with the right line, column and reason in `KOReport::lastText()`. A file with twelve bad lines should end with a warning that counts two further ones, and a file of only comments and good entries should produce no warning.

@@ -30,6 +30,9 @@
 constexpr uint32_t kItemArtBase = 0x4000;
 // A sound index record of this length or less holds no sound.
 constexpr int32_t kMaxEmptySoundLength = 40;
+// Refused lines of one file that are reported each on its own; of the ones
+// after them only the number is.
+constexpr int kMaxReportedLines = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -58,6 +61,93 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
 
+// Reads one line by the grammar given at ArtTable::ParseLine, a part at a
+// time. The part that does not read leaves why and where in reason() and
+// column(); a blank or comment line is refused without a reason.
+class LineParser {
+ public:
+  // The line must outlive the parser.
+  explicit LineParser(const std::string& line) : start_(line.c_str()), p_(start_) {}
+
+  // True for an accepted line; *out is written only then.
+  bool Parse(DefLine* out) {
+    SkipBlanks();
+    if (AtEndOrComment()) return false;
+    DefLine result;
+    if (!ParseId(&result.id)) return false;
+    if (!ParseAlternatives(&result.entry.alternatives)) return false;
+    if (!ParseHue(&result.entry.hue)) return false;
+    SkipBlanks();
+    if (!AtEndOrComment()) return Refuse(p_, "text after the hue");
+    *out = std::move(result);
+    return true;
+  }
+
+  const char* reason() const { return reason_; }
+  int column() const { return column_; }   // counted from 1
+
+ private:
+  void SkipBlanks() {
+    while (IsSpace(*p_)) ++p_;
+  }
+  bool AtEndOrComment() const { return *p_ == 0 || *p_ == '#'; }
+
+  bool Refuse(const char* at, const char* reason) {
+    reason_ = reason;
+    column_ = int(at - start_) + 1;
+    return false;
+  }
+
+  bool ParseId(uint16_t* out) {
+    int64_t id = 0;
+    if (!ReadNumber(p_, true, &id)) return Refuse(p_, "no id at the start");
+    *out = Low16(id);
+    return true;
+  }
+
+  bool ParseAlternatives(std::vector<uint16_t>* out) {
+    while (*p_ && *p_ != '{') ++p_;
+    if (*p_ != '{') return Refuse(p_, "no '{' after the id");
+    ++p_;
+    // The search for a number runs over a "}" that follows a blank. The line
+    // may still read; when it does not, that "}" is the place to name.
+    const char* strayClose = nullptr;
+    while (*p_ != '}') {
+      while (*p_ && !IsDigit(*p_)) {
+        if (*p_ == '}' && !strayClose) strayClose = p_;
+        ++p_;
+      }
+      int64_t alt = 0;
+      if (!ReadNumber(p_, false, &alt)) return RefuseList(strayClose, "no alternative after '{' or ','");
+      out->push_back(Low16(alt));
+      while (*p_ && *p_ != ',' && *p_ != '}' && !IsDigit(*p_)) ++p_;
+      if (*p_ == '}') break;
+      if (*p_ != ',') return RefuseList(strayClose, "no ',' or '}' after an alternative");
+      ++p_;
+    }
+    ++p_;
+    return true;
+  }
+
+  bool RefuseList(const char* strayClose, const char* reason) {
+    if (strayClose) return Refuse(strayClose, "'}' where an alternative belongs");
+    return Refuse(p_, reason);
+  }
+
+  bool ParseHue(int32_t* out) {
+    while (*p_ && !IsDigit(*p_) && *p_ != '-') ++p_;
+    int64_t hue = 0;
+    if (!ReadNumber(p_, true, &hue)) return Refuse(p_, "no hue after the list");
+    *out = ClampToInt32(hue);
+    return true;
+  }
+
+  const char* start_;
+  const char* p_;
+  const char* reason_ = nullptr;
+  int column_ = 0;
+};
+
 }  // namespace
 
 // The grammar, one line at a time:
@@ -67,52 +157,7 @@
 //   anything up to a digit or "-", then the hue (signed);
 //   then only blanks, or a "#" comment.
 bool ArtTable::ParseLine(const std::string& line, DefLine* out) {
-  const char* p = line.c_str();
-  while (IsSpace(*p)) ++p;
-  if (*p == 0 || *p == '#') return false;
-
-  int64_t id = 0;
-  if (!ReadNumber(p, true, &id)) return false;
-  DefLine result;
-  result.id = Low16(id);
-
-  while (*p && *p != '{') ++p;
-  if (*p != '{') return false;
-  ++p;
-  if (*p == '}') {
-    ++p;
-  } else {
-    for (;;) {
-      while (*p && !IsDigit(*p)) ++p;
-      int64_t alt = 0;
-      if (!ReadNumber(p, false, &alt)) return false;
-      result.entry.alternatives.push_back(Low16(alt));
-      while (*p && *p != ',' && *p != '}' && !IsDigit(*p)) ++p;
-      if (*p == ',') {
-        ++p;
-        if (*p == '}') {
-          ++p;
-          break;
-        }
-        continue;
-      }
-      if (*p == '}') {
-        ++p;
-        break;
-      }
-      return false;
-    }
-  }
-
-  while (*p && !IsDigit(*p) && *p != '-') ++p;
-  int64_t hue = 0;
-  if (!ReadNumber(p, true, &hue)) return false;
-  result.entry.hue = ClampToInt32(hue);
-
-  while (IsSpace(*p)) ++p;
-  if (*p != 0 && *p != '#') return false;
-  *out = std::move(result);
-  return true;
+  return LineParser(line).Parse(out);
 }
 
 void ArtTable::ReadFile(const std::string& path) {
@@ -122,14 +167,29 @@
     KOReport::error("ArtTable::InitTable: File not found: %s", path.c_str());
     return;
   }
+  int lineNumber = 0;
+  int refused = 0;
   for (const std::string& text : gamefiles::SplitLines(bytes, kMaxLineLength)) {
+    ++lineNumber;
     DefLine line;
-    if (!ParseLine(text, &line)) continue;
+    LineParser parser(text);
+    if (!parser.Parse(&line)) {
+      // Blank and comment lines have no reason and are no mistake.
+      if (parser.reason() && ++refused <= kMaxReportedLines) {
+        KOReport::warning("ArtTable::InitTable: %s, line %d, column %d: %s", path.c_str(), lineNumber,
+                          parser.column(), parser.reason());
+      }
+      continue;
+    }
     ++lineCount_;
     // The first accepted line of an id wins. The map is asked directly: the
     // body-conversion refusal of contains() depends on what the server
     // enables later and must not let a later line replace an earlier one.
     if (!present_.test(line.id)) insert(line.id, line.entry);
+  }
+  if (refused > kMaxReportedLines) {
+    KOReport::warning("ArtTable::InitTable: %s: further lines refused: %d", path.c_str(),
+                      refused - kMaxReportedLines);
   }
 }
 
